The worker thread tests should pin down three promises of WorkerThread that they leave open today. A wake-up that arrives while the thread is still deciding how long to sleep must lead to a pass. A thread started with PassFirst must run one pass before its first wait. A pass that throws must be logged under the loop's name, and the thread must still answer the next wake-up. If one of these broke, a server thread could sleep through due work or stop serving, so the tests should cover all three without relying on sleeps or timing.

The test worker, Sleeper, can currently misbehave in just one way: throwOnAsk makes NextPassMs throw once. Its Execute only increments passes, so a pass cannot fail. NextPassMs counts the question, possibly throws, and returns next, so a wake-up cannot be placed at a known moment between the answer and the wait. The opening comment matches this: it speaks of sleeping until woken, one pass per wake, and a stop that ends the sleep.

WorkerThread promises more than that. Its header says that a wake-up between the NextPassMs answer and the wait is not lost, that PassFirst runs the first pass before the first wait, and that an exception of one pass is logged and the loop goes on. These promises matter most with kUntilWoken, because then no timer covers up a lost wake-up or a missing pass.

The lost wake-up is the hardest to test from outside. If the test thread calls SetEvent after WaitAsked returns, the worker may be on either side of the start of its wait, and the test cannot tell which. I therefore let the worker set its own PauseEvent inside NextPassMs, controlled by a one-shot flag, wakeOnAsk. At that point the wait for this answer has not begun, so the order is fixed on every run. A sleep in the test thread would only make the interesting order more or less likely, and it would slow the test down.

For the failing pass I add throwOnPass in the style of throwOnAsk: an atomic flag consumed by exchange, so that exactly one pass throws. Execute increments passes before it throws, so the failed pass is still counted and the test can use exact numbers. Both flags default to false, so a Sleeper that does not set them counts and answers as it does now.

Take a worker with next at kUntilWoken, wakeOnAsk set and no wake from the test thread. The first question raises asked to 1 and sets the event, and then NextPassMs returns kUntilWoken. The wait should find the event already set, one pass should run, and the second question should raise asked to 2 with passes at 1. The flag is used up by then, so no further pass follows. With the present Sleeper the same start leaves asked at 1 and passes at 0 until somebody else sets the event.

For PassFirst, the fourth option value is true. When asked reaches 1 the first pass has already run, so passes must be 1, where a start without PassFirst gives 0 at the same point. I then wake the thread once and expect 2, which shows that PassFirst adds a single pass and that the loop afterwards goes by wake-ups. After Stop the count must still be 2, because a stop ends the untimed wait without a pass.

In the failing case, two wake-ups are each sent after the matching question has been asked. The first pass throws and the second succeeds, so passes must be 2 once asked reaches 3. For the log, the failed-answer test already expects the text "SleeperLoop error: no next pass\n" on stderr. A failed pass probably goes through the same logging, but I have not confirmed its exact line format. I therefore check that the captured text contains the loop name and the exception's message, and leave the exact layout alone. I read the capture after Stop, when the worker can no longer write to it.

Every check waits on asked through WaitAsked, as passes is stable once the worker has asked for its next wait and has no wake-up pending. The price is that a real regression, such as a lost wake-up, shows up as a test that hangs in WaitAsked and not as a failed comparison. WaitAsked already has no time limit, so I accept that here too. The opening comment has to grow with the new cases, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A worker that says when its next pass is due: it sleeps without passes until woken, runs one pass
-// per wake, and a stop ends its sleep.
+// per wake, and a stop ends its sleep. A wake set before the sleep begins is kept, PassFirst puts
+// one pass before the first wait, and a pass that throws does not end the loop.
 #include "base/WorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,21 @@
   std::atomic<int> asked{0};
   std::atomic<uint32_t> next{kUntilWoken};
   std::atomic<bool> throwOnAsk{false};
+  std::atomic<bool> wakeOnAsk{false};    // the next answer comes with PauseEvent already set
+  std::atomic<bool> throwOnPass{false};  // the next pass is counted and then throws
   // Waits until the thread asked for its next wait `count` times in all.
   void WaitAsked(int count) {
     while (asked.load() < count) std::this_thread::yield();
   }
 
  protected:
-  void Execute() override { ++passes; }
+  void Execute() override {
+    ++passes;
+    if (throwOnPass.exchange(false)) throw std::runtime_error("pass failed");
+  }
   uint32_t NextPassMs() override {
     ++asked;
+    if (wakeOnAsk.exchange(false)) PauseEvent.SetEvent();
     if (throwOnAsk.exchange(false)) throw std::runtime_error("no next pass");
     return next.load();
   }
@@ -68,4 +75,42 @@
   EXPECT_NE(errors.find("SleeperLoop error: no next pass\n"), std::string::npos) << errors;
 }
 
+TEST(WorkerThread, AWakeBetweenTheAnswerAndTheWaitIsNotLost) {
+  Sleeper s({"DX_Sleeper", "SleeperLoop", 1, false, false});
+  s.wakeOnAsk = true;  // the event is set before the first wait begins
+  s.Start();
+  s.WaitAsked(2);  // hangs here if the wake is lost
+  EXPECT_EQ(s.passes.load(), 1);
+  s.Stop();
+}
+
+TEST(WorkerThread, PassFirstRunsOnePassBeforeTheFirstWait) {
+  Sleeper s({"DX_Sleeper", "SleeperLoop", 1, true, false});
+  s.Start();
+  s.WaitAsked(1);
+  EXPECT_EQ(s.passes.load(), 1);  // no wake was needed
+  s.PauseEvent.SetEvent();
+  s.WaitAsked(2);
+  EXPECT_EQ(s.passes.load(), 2);
+  s.Stop();
+  EXPECT_EQ(s.passes.load(), 2);
+}
+
+TEST(WorkerThread, AFailedPassIsLoggedAndTheNextWakeStillRunsAPass) {
+  Sleeper s({"DX_Sleeper", "SleeperLoop", 1, false, false});
+  s.throwOnPass = true;  // only the first pass throws
+  testing::internal::CaptureStderr();
+  s.Start();
+  for (int i = 1; i <= 2; ++i) {
+    s.WaitAsked(i);
+    s.PauseEvent.SetEvent();
+  }
+  s.WaitAsked(3);
+  EXPECT_EQ(s.passes.load(), 2);
+  s.Stop();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("SleeperLoop"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("pass failed"), std::string::npos) << errors;
+}
+
 }  // namespace
